The prepared-options tests make sets for money, cardinals, ordinals, fractions and dates, but none for the time of day. A fault in `sumtext_time_prepared` would go unseen, and so would a wrong default text for a time. The promise that prepared options give what the same options by name give is also checked only on hand-picked options. Please cover the time of day in both forms, refusals included. For every conversion, also check each listed option, at its default and at its example, for equal results in both forms, including length queries and a buffer that is too small.

The library offers two ways to pass options by name. A caller can hand the name and value pairs to a `sumtext_…_with` function on each call, or build a set once with `sumtext_prepare` and pass that set to a `sumtext_…_prepared` function. The header presents the second as the same options read once, so for the same value both ways must give the same text.

The time of day is the gap in `prepared_options`. The function frees sets for money, contract, cardinal, noun, ordinal, fraction, date, defaults and rouble, and no set there is made for `SUMTEXT_CONVERSION_TIME`. The header declares `sumtext_time_prepared` beside the others, so it is public interface. If it ignored its length argument or accepted a set made for a date, `prepared_options` would still pass.

The by-name side of the time is thin as well. The checks beside `date_gen` convert "17:30" in the dative and refuse "17:60". The default text of "17:30" is not checked next to them, although the header documents it as "семнадцать часов тридцать минут". A mistake in the nominative alone would leave the dative check green.

The second weakness is how the two ways are compared. In `prepared_options` each set except `defaults` comes from a small array written by hand, such as `rouble_gender` or `fem_dat`, and each expected text is typed out. That is good for pinning down wording, but it covers only the options someone thought of. An option that `sumtext_prepare` reads and then forgets to carry into the conversion would slip through if it is missing from those arrays.

Typing out more expected texts is the obvious extension, and I decide against it for the broad coverage. I would have to know the wording of every option's example, and any wording I guessed could make a correct library fail. Comparing the two forms needs no such knowledge, because the by-name result serves as the expected value and the prepared result has to equal it.

The library already provides what a broad comparison needs. `sumtext_option_count` and `sumtext_option_at` list each conversion's options, and every entry has a default and an example that the header calls a value the option takes. Looping over the six conversion numbers, from `SUMTEXT_CONVERSION_CARDINAL` to `SUMTEXT_CONVERSION_TIME`, and over each table means that an option added later is compared without anyone touching the test.

The functions have different signatures: two take an `int64_t`, four take text, and the prepared text functions also want a length. I therefore put one dispatcher over the by-name calls and one over the prepared calls. Both read their texts from the same array, `sample_texts`, so the two sides cannot drift apart and compare different values. Each dispatcher returns `SUMTEXT_EINVAL` for an unknown number, which would make two refusals look equal, so the loop first requires the default conversion to give a positive length.

Each option is tried twice. With a count of 1 only its default is given, and with a count of 2 its example follows and wins, because later entries win over earlier ones. An empty default is passed as a NULL value, which leaves the option unset, since an empty string could be taken as a value in its own right. I do not try pairs of different options, because some of them clash and the header does not say for each clash whether it is refused when the set is made or when it is used.

The comparison has to allow for an example that does not suit the sample value. I do not demand that every example converts, only that both forms agree. When the by-name call returns a negative code, the prepared call must return the same code, and the texts are not compared, because nothing promises what a refused call leaves in the buffer. The failure message gives the conversion number and the option's name, since a bare line number inside a loop would not say which entry is wrong.

The same helper can also hold both forms to the buffer rules. The header says that a NULL buffer with size 0 returns the length, and that a buffer without room gets nothing but an empty string. For the second rule I use an array of two filled bytes and pass size 1. No text of one byte or more fits in that size, so the first byte must become NUL, while the second must keep its 'y'.

Take "17:30" with no options. The by-name call returns 59, which is 28 Cyrillic letters of two bytes and three spaces. `sumtext_time_prepared` must then return 59 with the same text, return 59 again for the NULL query, and return 59 for size 1 while leaving an empty string. At present `prepared_options` asks none of this, and a prepared time in the wrong case would go unnoticed there.

A second example is "17:30:15" with a length of 5 and the dative set. The prepared functions take a length so that a caller can pass a piece of a longer string, so only "17:30" may be read and the result is "семнадцати часам тридцати минутам", 63 bytes. If the function looked for a NUL instead, it would see the seconds and probably say them too. This matches the existing check that reads "-45" out of "-45.5".

The refusals for the time go beside the ones for the other sets. A prepared "17:60" must fail with `SUMTEXT_EINPUT` and the phrase "has no such minute", as it does by name. A set made for a date must be refused by the time function, and a set made for a time by the date function, both with `SUMTEXT_EINVAL`. I check both directions because either function could be the one that skips the test. For "5:07" and "17:30:15" by name I check only that they are read, since the header names these forms without giving their words.

In `main` the comparison runs directly after `prepared_options`, so a plain failure with typed-out text is reported before the broad one. Nothing there depends on the last error being empty, because `main` looks at that before any conversion runs. The existing checks keep their expectations, the new set is freed with the others, and the helper frees each set it makes, so a leak checker has nothing new to report. The local pointer is called `time_of_day` and not `time`, to stay clear of the standard library function of that name.

@@ -359,7 +359,11 @@
   EXPECT_TEXT(sumtext_fraction_with("12,5", percent, 1, text, sizeof text), "двенадцать целых пять десятых процента");
   EXPECT_TEXT(sumtext_date_with("2026-12-21", date_gen, 1, text, sizeof text),
               "двадцать первого декабря две тысячи двадцать шестого года");
+  EXPECT_TEXT(sumtext_time_with("17:30", NULL, 0, text, sizeof text), "семнадцать часов тридцать минут");
   EXPECT_TEXT(sumtext_time_with("17:30", time_dat, 1, text, sizeof text), "семнадцати часам тридцати минутам");
+  /* An hour of one digit and a time with seconds are read as well. */
+  CHECK(sumtext_time_with("5:07", NULL, 0, text, sizeof text) > 0);
+  CHECK(sumtext_time_with("17:30:15", NULL, 0, text, sizeof text) > 0);
   EXPECT_ERROR(sumtext_time_with("17:60", NULL, 0, text, sizeof text), SUMTEXT_EINPUT, "has no such minute");
   EXPECT_TEXT(sumtext_cardinal_with(2, two_days, 2, text, sizeof text), "двух суток");
 
@@ -422,6 +426,8 @@
   const sumtext_option unknown[] = {{"zero_minor", "omit"}};
   const sumtext_option bad_case[] = {{"case", "genitiv"}};
   const sumtext_option rouble_gender[] = {{"gender", "f"}, {"unit", "рубль"}};
+  const sumtext_option time_dat[] = {{"case", "dat"}};
+  sumtext_prepared* time_of_day;
   /* The other pointers need no starting value, as sumtext_prepare sets them. This one starts as
      NULL so that the refused calls below can be seen to hand out no set. */
   sumtext_prepared *money, *contract, *cardinal, *noun, *ordinal, *fraction, *date, *defaults, *rouble, *none = NULL;
@@ -432,6 +438,7 @@
   CHECK(sumtext_prepare(SUMTEXT_CONVERSION_ORDINAL, animate_acc, 2, &ordinal) == 0);
   CHECK(sumtext_prepare(SUMTEXT_CONVERSION_FRACTION, percent, 1, &fraction) == 0);
   CHECK(sumtext_prepare(SUMTEXT_CONVERSION_DATE, date_gen, 1, &date) == 0);
+  CHECK(sumtext_prepare(SUMTEXT_CONVERSION_TIME, time_dat, 1, &time_of_day) == 0);
   CHECK(sumtext_prepare(SUMTEXT_CONVERSION_MONEY, NULL, 0, &defaults) == 0);
   /* A clash of gender and unit passes here and is refused when the set is used. An unknown name or
      a bad value is refused at once, by sumtext_prepare itself. */
@@ -464,6 +471,16 @@
   EXPECT_ERROR(sumtext_cardinal_prepared(1, NULL, text, sizeof text), SUMTEXT_EINVAL, "the options are NULL");
   EXPECT_ERROR(sumtext_money_prepared(NULL, 0, money, text, sizeof text), SUMTEXT_EINVAL, "the amount is NULL");
   EXPECT_ERROR(sumtext_money_prepared("1x", 2, money, text, sizeof text), SUMTEXT_EINPUT, "'1x' is not");
+  /* The time of day keeps the same rules. With a length of 5 the seconds are not read. */
+  EXPECT_TEXT(sumtext_time_prepared("17:30", 5, time_of_day, text, sizeof text), "семнадцати часам тридцати минутам");
+  EXPECT_TEXT(sumtext_time_prepared("17:30:15", 5, time_of_day, text, sizeof text),
+              "семнадцати часам тридцати минутам");
+  EXPECT_ERROR(sumtext_time_prepared("17:60", 5, time_of_day, text, sizeof text), SUMTEXT_EINPUT,
+               "has no such minute");
+  EXPECT_ERROR(sumtext_time_prepared("17:30", 5, date, text, sizeof text), SUMTEXT_EINVAL,
+               "the options were made for another conversion");
+  EXPECT_ERROR(sumtext_date_prepared("2026-12-21", 10, time_of_day, text, sizeof text), SUMTEXT_EINVAL,
+               "the options were made for another conversion");
   CHECK(sumtext_prepare(SUMTEXT_CONVERSION_CARDINAL, unknown, 1, &none) == SUMTEXT_EINVAL && none == NULL);
   CHECK(strstr(sumtext_last_error(), "'zero_minor' is not an option of cardinal") != NULL);
   CHECK(sumtext_prepare(SUMTEXT_CONVERSION_MONEY, bad_case, 1, &none) == SUMTEXT_EINVAL && none == NULL);
@@ -481,9 +498,98 @@
   sumtext_prepared_free(ordinal);
   sumtext_prepared_free(fraction);
   sumtext_prepared_free(date);
+  sumtext_prepared_free(time_of_day);
   sumtext_prepared_free(defaults);
   sumtext_prepared_free(rouble);
   sumtext_prepared_free(NULL);
+}
+
+/* The text each conversion is given below, shared so that both forms convert the same value. The
+   cardinal and the ordinal take a number and have no entry. */
+static const char* const sample_texts[] = {
+    [SUMTEXT_CONVERSION_MONEY] = "1234.56",
+    [SUMTEXT_CONVERSION_FRACTION] = "12,5",
+    [SUMTEXT_CONVERSION_DATE] = "2026-12-21",
+    [SUMTEXT_CONVERSION_TIME] = "17:30",
+};
+
+/* The conversion of that number with options by name. */
+static ptrdiff_t convert_with(int conversion, const sumtext_option* options, size_t count, char* buffer, size_t size) {
+  switch (conversion) {
+    case SUMTEXT_CONVERSION_CARDINAL: return sumtext_cardinal_with(21, options, count, buffer, size);
+    case SUMTEXT_CONVERSION_ORDINAL: return sumtext_ordinal_with(21, options, count, buffer, size);
+    case SUMTEXT_CONVERSION_MONEY: return sumtext_money_with(sample_texts[conversion], options, count, buffer, size);
+    case SUMTEXT_CONVERSION_FRACTION:
+      return sumtext_fraction_with(sample_texts[conversion], options, count, buffer, size);
+    case SUMTEXT_CONVERSION_DATE: return sumtext_date_with(sample_texts[conversion], options, count, buffer, size);
+    case SUMTEXT_CONVERSION_TIME: return sumtext_time_with(sample_texts[conversion], options, count, buffer, size);
+    default: return SUMTEXT_EINVAL;
+  }
+}
+
+/* The same conversion of the same value with a prepared set. */
+static ptrdiff_t convert_prepared(int conversion, const sumtext_prepared* options, char* buffer, size_t size) {
+  const char* value = sample_texts[conversion];
+  switch (conversion) {
+    case SUMTEXT_CONVERSION_CARDINAL: return sumtext_cardinal_prepared(21, options, buffer, size);
+    case SUMTEXT_CONVERSION_ORDINAL: return sumtext_ordinal_prepared(21, options, buffer, size);
+    case SUMTEXT_CONVERSION_MONEY: return sumtext_money_prepared(value, strlen(value), options, buffer, size);
+    case SUMTEXT_CONVERSION_FRACTION: return sumtext_fraction_prepared(value, strlen(value), options, buffer, size);
+    case SUMTEXT_CONVERSION_DATE: return sumtext_date_prepared(value, strlen(value), options, buffer, size);
+    case SUMTEXT_CONVERSION_TIME: return sumtext_time_prepared(value, strlen(value), options, buffer, size);
+    default: return SUMTEXT_EINVAL;
+  }
+}
+
+/* Both forms give one result for these options, and both keep the buffer protocol. */
+static void expect_same_prepared(int conversion, const sumtext_option* options, size_t count) {
+  const char* name = count > 0 ? options[count - 1].name : "no options";
+  const ptrdiff_t want = convert_with(conversion, options, count, text, sizeof text);
+  char again[sizeof text] = "";
+  char cut[2] = {'x', 'y'};
+  sumtext_prepared* prepared = NULL;
+  ptrdiff_t got;
+  CHECK(sumtext_prepare(conversion, options, count, &prepared) == 0);
+  if (prepared == NULL) return;
+  got = convert_prepared(conversion, prepared, again, sizeof again);
+  /* A refusal has to be the same code; what it leaves in the buffer is not compared. */
+  if (got != want || (want >= 0 && strcmp(again, text) != 0)) {
+    fprintf(stderr, "%s:%d: conversion %d, %s: prepared %ld \"%s\", by name %ld \"%s\"\n", __FILE__, __LINE__,
+            conversion, name, (long)got, again, (long)want, text);
+    ++failures;
+  }
+  CHECK(convert_with(conversion, options, count, NULL, 0) == want);
+  CHECK(convert_prepared(conversion, prepared, NULL, 0) == want);
+  if (want >= 0) {
+    /* A size of 1 has room for the NUL alone, and the byte after it must keep its filler. */
+    CHECK(convert_prepared(conversion, prepared, cut, 1) == want);
+    CHECK(cut[0] == '\0' && cut[1] == 'y');
+  }
+  sumtext_prepared_free(prepared);
+}
+
+/* Every option of every conversion, at its default and at its example, prepared and by name. */
+static void prepared_like_named(void) {
+  int conversion;
+  size_t i;
+  for (conversion = SUMTEXT_CONVERSION_CARDINAL; conversion <= SUMTEXT_CONVERSION_TIME; ++conversion) {
+    const size_t count = sumtext_option_count(conversion);
+    CHECK(count > 0 && sumtext_option_at(conversion, count) == NULL);
+    /* Two refusals would compare equal, so the defaults have to give a text first. */
+    CHECK(convert_with(conversion, NULL, 0, text, sizeof text) > 0);
+    expect_same_prepared(conversion, NULL, 0);
+    for (i = 0; i < count; ++i) {
+      const sumtext_option_about* about = sumtext_option_at(conversion, i);
+      sumtext_option given[2];
+      given[0].name = about->name;
+      /* An empty default means none, and NULL leaves the option unset. */
+      given[0].value = about->default_value[0] != '\0' ? about->default_value : NULL;
+      given[1].name = about->name;
+      given[1].value = about->example;
+      expect_same_prepared(conversion, given, 1);
+      expect_same_prepared(conversion, given, 2);
+    }
+  }
 }
 
 /* Each thread has its own last error. */
@@ -660,6 +766,7 @@
   conversions();
   options_by_name();
   prepared_options();
+  prepared_like_named();
   buffer_protocol();
   large_buffers();
   names();
